When OpenAL has no more sources to give, a voice that arrives in that frame gets none and stays silent for as long as it lives, even after other sounds end and however loud it should be. A one-shot can likewise find no source while faint or paused voices hold them all. We want the sources to go to what the player would hear most. A waiting voice should get one once one is free, or take it from a clearly quieter voice. Louder one-shots may do the same, before an older one-shot is cut. Finished one-shots should give theirs up. A voice that gave way should come back at the game's position.

The weakness starts in `takeSource`. When `alGenSources` fails, it returns 0, and its comment accepts that this voice stays silent. That is reasonable for one frame, but the callers turn it into a permanent state.

In `sync`, `takeSource` is called only inside the `index < 0` branch, when a voice has no slot yet. The slot is then stored with source 0. On later frames the slot is found, so nobody asks for a source again, and `updateSlot` returns at `if (!src) return;`. A voice that arrives at a bad moment is therefore mute until it leaves the list, even if a hundred sources come free one frame later.

The order of work in `sync` makes this easier to hit. New voices ask for sources before the slots of departed voices are dropped at the end of the function. At the limit, a frame in which one voice replaces another leaves the new one with nothing, although a source is released a moment later.

One-shots hold on to sources too. `playOneShot` looks for an entry that is neither playing nor paused and reuses it, so finished entries stay in `oneShots_` with their sources. That is a good pool in normal play, but at the limit those sources are idle while a voice goes without. I let `takeSource` fall back to such an entry when `alGenSources` fails: it removes the entry, unbinds the buffer and returns the source. `sourcesCreated_` is not incremented on that path, because no source is created.

The smallest repair would be to retry `takeSource` each frame for slots with source 0. It cures the permanent silence once something ends, but under lasting pressure the sources still belong to whoever came first: a truck far away or a paused loop would keep one while an engine beside the player is mute. Reserving a fixed share for important sounds would need a priority in `VoiceState`, and its callers have no such thing to pass. Loudness at the ear can be computed from what the device already has.

So I rank by level. `heardLevel` multiplies the clamped volume by the inverse-distance fall-off, using `kReferenceDistance` and `kMaxDistance`, the constants that `takeSource` gives to each new source. The distance is scaled by the spatial blend, so a flat sound counts as being at the ear. For a voice that holds a source I use the gain and position cached in its slot; that position is already blended, so it counts with blend 1, or 0 when it is head-relative. A source that is not playing counts as level 0, which makes paused and finished voices the first to give way.

The extra pass belongs at the end of `sync`, after the departed slots are gone, so that released sources are used before anyone is cut off. Each round picks the loudest waiting voice, tries `takeSource`, and only then looks for a quieter holder. If there is none, the pass stops, because the remaining waiting voices are no louder. A voice that is paused, past its end, without a playable clip or at volume 0 wants level 0 and is not served until that changes. It would make no sound anyway.

Two voices of nearly equal level could take one source from each other on alternate frames, and each exchange would be audible. `kStealRatio` prevents that: the newcomer must be more than 1.25 times as loud as the holder. I also limit the rounds to the number of slots waiting when the pass begins. A voice whose source never actually starts would count as 0 right after being served, and without the limit two such voices could trade a source forever within one call.

Suppose every source is taken and the quietest holder plays at volume 1, fully positional, 80 units away. With a reference distance of 8, its level is 8 / 80 = 0.1. A new voice at volume 0.8 and 16 units away wants 0.8 × 8 / 16 = 0.4. Today `takeSource` returns 0 and the new voice is never heard. With the ranking, 0.4 / 1.25 = 0.32 is above 0.1, so the distant voice gives way and the near one starts in the same `sync`. If the newcomer has volume 1 at 72 units, it wants about 0.111, and 0.111 / 1.25 is about 0.089. That is below 0.1, so it waits and the holder plays on undisturbed.

Giving way needs a clean slot. At present `releaseSlot` returns the source and the stream buffers but leaves the source id, clip and cached gain, pitch and position in place. That does no harm for a slot about to be dropped, but this one stays. I make `releaseSlot` reset everything except `id` and `seenFrame`. When the voice later gets another source, the unset cached values force each setting to be sent again, and the clip is bound afresh, so playback starts at the game's position. Callers that discard the slot afterwards lose nothing by the reset.

`playOneShot` has to change along with this. Once voices can take the sources of finished one-shots, `oneShots_` may be empty while every source is in use, and a new one-shot would have nothing to reuse. It therefore takes the source of a clearly quieter voice by the same rule. Only when no such voice exists, or when `kMaxOneShots` are already sounding, does it cut the oldest one-shot, as it does now, or stay silent when there is none to cut. The voice that gave way is picked up again by a later `sync`, for example when the one-shot has finished.

I do not let a waiting voice cut a one-shot that is still sounding. One-shots are probably short, and their source becomes available as soon as they finish, so breaking one off would be heard for little gain. I also leave the order of the main loop in `sync` alone: new voices still ask for a source before departed ones are dropped, so the number of sources created in ordinary play stays the same.

A slot without a source becomes an ordinary state, so the state queries should accept it. `sourceState` returns `AL_INITIAL` for source 0 without calling OpenAL, where `playingSources` currently queries whatever id the slot holds and would raise an OpenAL error for 0. `isSounding` holds the playing-or-paused check that `playOneShot` and `oneShotCount` each spell out, and `takeSource` needs the same check. `playableClip` does likewise for the clip condition in `updateSlot`, so that ranking and playback agree on what can be played.

A test should fill the device with faint voices until one of them gets no source, then add a loud one and check through `channel` that it plays and that a faint one has given way. It should then drop some voices and check that the waiting ones start near the positions they ask for. Further cases are a pair of nearly equal voices that must not swap over several frames, and a loud one-shot played while voices hold every source. Below the limit, no slot lacks a source, so the new pass costs one count over the slots and allocates nothing.

@@ -44,6 +44,68 @@
 // Game world (left-handed, z forward) to OpenAL (right-handed, -z forward).
 glm::vec3 toAl(glm::vec3 v) {
     return {v.x, v.y, -v.z};
+}
+
+// OpenAL has a limited number of sources. When they run out, a sound takes one from a voice
+// only if it would be more than this many times as loud at the ear: two voices of nearly
+// the same level must not cut each other off in turn, frame after frame.
+constexpr float kStealRatio = 1.25f;
+
+// AL_INITIAL for a voice that has no source.
+ALint sourceState(unsigned source) {
+    ALint state = AL_INITIAL;
+    if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether a source is in the middle of a sound, playing or paused.
+bool isSounding(unsigned source) {
+    const ALint state = sourceState(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The voice's clip if it has samples to play, else null.
+const AudioClip* playableClip(const VoiceState& voice) {
+    const AudioClip* clip = voice.clip;
+    return clip && clip->audible() && clip->sampleRate > 0 ? clip : nullptr;
+}
+
+// How loud a sound is at the ear, 0..1: its volume after the fall-off OpenAL applies
+// (inverse distance, clamped, rolloff factor 1). A blend below 1 brings the sound nearer,
+// as in applySpatial.
+float heardLevel(float volume, float spatialBlend, float distance) {
+    const float away = std::clamp(spatialBlend, 0.0f, 1.0f) * distance;
+    return std::clamp(volume, 0.0f, 1.0f) * AudioDevice::kReferenceDistance /
+           std::clamp(away, AudioDevice::kReferenceDistance, AudioDevice::kMaxDistance);
+}
+
+// How loud a voice would be if it had a source; 0 when it has nothing to play right now.
+float wantedLevel(const VoiceState& voice, glm::vec3 ear) {
+    const AudioClip* clip = playableClip(voice);
+    if (!clip || !voice.playing || voice.paused) return 0.0f;
+    if (!voice.loop && voice.position >= clip->length()) return 0.0f;
+    return heardLevel(voice.volume, voice.spatialBlend, glm::distance(ear, voice.worldPosition));
+}
+
+// The quietest slot holding a source, if a sound of `level` is loud enough to take it; else
+// null. `ear` is in OpenAL coordinates, as the slots' positions are.
+template <class Slot> Slot* quieterSlot(std::vector<Slot>& slots, glm::vec3 ear, float level) {
+    Slot* quietest = nullptr;
+    float lowest = level / kStealRatio;
+    for (Slot& slot : slots) {
+        if (!slot.source) continue;
+        float held = 0.0f;  // paused or finished: nobody misses it
+        if (sourceState(slot.source) == AL_PLAYING) {
+            // The slot's position has the spatial blend in it already.
+            const float blend = slot.relative == AL_TRUE ? 0.0f : 1.0f;
+            held = heardLevel(slot.gain, blend, glm::distance(ear, slot.position));
+        }
+        if (held < lowest) {
+            lowest = held;
+            quietest = &slot;
+        }
+    }
+    return quietest;
 }
 
 // Shortest distance between two offsets in a clip of `length` seconds; a looping clip
@@ -205,7 +267,19 @@
     unsigned source = 0;
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;  // out of voices: this one stays silent
+    if (alGetError() != AL_NO_ERROR) {
+        // Out of sources: a finished one-shot can spare its own. When there is none, the
+        // caller decides whether a quieter voice has to give way.
+        for (OneShot& shot : oneShots_) {
+            if (isSounding(shot.source)) continue;
+            source = shot.source;
+            shot = oneShots_.back();
+            oneShots_.pop_back();
+            alSourcei(source, AL_BUFFER, 0);
+            return source;
+        }
+        return 0;
+    }
     ++sourcesCreated_;
     alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
     alSourcef(source, AL_MAX_DISTANCE, kMaxDistance);
@@ -222,10 +296,14 @@
 
 void AudioDevice::releaseSlot(Slot& slot) {
     releaseSource(slot.source);  // stops it and empties its queue
-    for (unsigned& buffer : slot.streamBuffer) {
+    for (unsigned buffer : slot.streamBuffer)
         if (buffer) freeStreamBuffers_.push_back(buffer);
-        buffer = 0;
-    }
+    // The slot can still serve its voice: it has no source now, and forgets what the old
+    // one was told, so that the next one is told everything.
+    Slot bare;
+    bare.id = slot.id;
+    bare.seenFrame = slot.seenFrame;
+    slot = bare;
 }
 
 bool AudioDevice::streams(const AudioClip* clip) {
@@ -350,9 +428,8 @@
 
 void AudioDevice::updateSlot(Slot& slot, const VoiceState& voice) {
     const unsigned src = slot.source;
-    if (!src) return;
-    const AudioClip* clip =
-        (voice.clip && voice.clip->audible() && voice.clip->sampleRate > 0) ? voice.clip : nullptr;
+    if (!src) return;  // silent until sync finds it a source
+    const AudioClip* clip = playableClip(voice);
     if (clip != slot.clip) {
         alSourceStop(src);
         alSourcei(src, AL_BUFFER, 0);
@@ -436,7 +513,7 @@
         if (index < 0) {
             Slot slot;
             slot.id = voice.id;
-            slot.source = takeSource();
+            slot.source = takeSource();  // 0 when none is left: it waits, see below
             slots_.push_back(slot);
             index = static_cast<int>(slots_.size()) - 1;
         }
@@ -454,6 +531,36 @@
             ++i;
         }
     }
+    // Voices still without a source, the loudest first: each gets a free one, else that of
+    // a clearly quieter voice. Whoever gives way waits here in turn and later starts again
+    // at the game's position. One round per waiting voice is enough, and bounds the work.
+    auto waiting = std::count_if(slots_.begin(), slots_.end(),
+                                 [](const Slot& slot) { return slot.source == 0; });
+    for (; waiting > 0; --waiting) {
+        const VoiceState* loudest = nullptr;
+        size_t loudestSlot = 0;
+        float level = 0.0f;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const int index = findSlot(voices[i].id, i);
+            if (index < 0 || slots_[static_cast<size_t>(index)].source) continue;
+            const float wanted = wantedLevel(voices[i], listenerPosition_);
+            if (wanted > level) {
+                level = wanted;
+                loudest = &voices[i];
+                loudestSlot = static_cast<size_t>(index);
+            }
+        }
+        if (!loudest) break;  // the others would make no sound anyway
+        Slot& slot = slots_[loudestSlot];
+        slot.source = takeSource();
+        if (!slot.source) {
+            Slot* quieter = quieterSlot(slots_, toAl(listenerPosition_), level);
+            if (!quieter) break;  // the others waiting are no louder than this one
+            releaseSlot(*quieter);
+            slot.source = takeSource();
+        }
+        updateSlot(slot, *loudest);
+    }
 }
 
 void AudioDevice::playOneShot(const AudioClip* clip, float volume, float pitch, glm::vec3 position,
@@ -464,18 +571,25 @@
     const unsigned buffer = bufferFor(clip);
     if (!buffer) return;
 
-    // Pick a finished one-shot, else a new source, else cut the oldest still sounding.
+    // Pick a finished one-shot, else a new source, else (when OpenAL has none left) that of
+    // a clearly quieter voice, else cut the oldest one-shot still sounding.
     OneShot* pick = nullptr;
     for (OneShot& shot : oneShots_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(shot.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && state != AL_PAUSED) {
+        if (!isSounding(shot.source)) {
             pick = &shot;
             break;
         }
     }
     if (!pick && static_cast<int>(oneShots_.size()) < kMaxOneShots) {
-        const unsigned source = takeSource();
+        unsigned source = takeSource();
+        if (!source) {
+            const float level =
+                heardLevel(volume, spatialBlend, glm::distance(listenerPosition_, position));
+            if (Slot* quieter = quieterSlot(slots_, toAl(listenerPosition_), level)) {
+                releaseSlot(*quieter);  // sync finds it another when it can
+                source = takeSource();
+            }
+        }
         if (source) {
             oneShots_.push_back(OneShot{source, 0});
             pick = &oneShots_.back();
@@ -501,9 +615,7 @@
 int AudioDevice::playingSources() const {
     int count = 0;
     auto tally = [&count](unsigned source) {
-        ALint state = AL_INITIAL;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) ++count;
+        if (sourceState(source) == AL_PLAYING) ++count;
     };
     for (const Slot& slot : slots_) tally(slot.source);
     for (const OneShot& shot : oneShots_) tally(shot.source);
@@ -514,9 +626,7 @@
 int AudioDevice::oneShotCount() const {
     int count = 0;
     for (const OneShot& shot : oneShots_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(shot.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED) ++count;
+        if (isSounding(shot.source)) ++count;
     }
     return count;
 }
